The ball table tests look at one side of the table only. Full tilt is tried into the bottom left corner alone, and the balls are then compared with just the left and bottom screen edges, so a ball slipping past the right or top wall would go unnoticed. Dragging is tried only to the right, and the fling only to the right and up. Please cover full tilt into all four corners with every ball staying between the walls, a drag along the screen's height, and a fling to the left and down. The existing checks must keep their strength.

The present corner check tilts the device with `Tilt({-1, -1, 0})`, runs two seconds and requires `p.x` and `p.y` to be at least 0 for each ball. Its comment says plainly that only the left and bottom edges are checked, because the tilt pulls that way. That is sensible for one corner, but the sentence above it claims that the walls keep every ball on the screen however hard the tilt is. Only half of that claim is tested.

The drag check has the same one-sidedness. The finger jumps by `Vec2(120, 0)`, the lag is measured on x alone, and the final step gives `Vec2(9, 15)`. A sign error that only affects leftward or downward movement, or a drag that ignores y, would pass all of these lines. Both weaknesses have one cause: each behaviour is exercised in a single direction.

For the walls I want a check that works in any corner. The obvious choice is to compare ball centres with the screen edges at 0, 720 and 1280. In the bottom left corner I can do that on all four sides, because the balls are pulled away from the right and top edges. When the balls are pressed against the right or top wall, however, where their centres rest depends on the thickness of the wall collider and the radius of the ball, and nothing in these tests fixes either.

The wall transforms give a firmer limit. The test for the walls already expects each one to stand one world unit outside its screen edge. A ball centre that lies beyond the wall's own position has gone into or through the wall, whatever the collider's size. So `ExpectBallsBetweenWalls` compares each ball with the positions of the four walls. This limit is a little looser than the screen edge, and for that reason I keep the existing screen comparison in the bottom left corner and complete it with the right and top edges.

Suppose the right screen edge maps to x = 3, so that the right wall stands at x = 4, and a ball ends at x = 4.5. The present loop only asks whether its pixel coordinates are at least 0, so a ball far to the right passes. Under the new check, `EXPECT_LT(4.5, 4)` fails, and the trace names both the corner and the index of the ball. A ball resting at x = 2.6 passes both.

Checking once at the end of each two-second tilt should be enough. A ball that gets through a wall is still being pushed outwards by the same tilt, so it probably stays outside until the check runs. Sampling during the movement would add many assertions and find little more. I also want the average position, because containment alone would hold if the balls never moved at all.

That leads to `RollInto`, which tilts, advances two seconds, checks the walls and returns the average position. The new corner test goes round the table in the order top right, bottom right, bottom left, top left, so each tilt after the first changes one axis. It then compares neighbouring corners: the right ones must have a larger average x than the left ones, and the top ones a larger average y than the bottom ones.

The margin for those comparisons is 0.5 world units. It has to stay well below the width of the table, because the balls pile up and the average never reaches the wall itself. The lines just before the present corner check already expect the average to shift by more than 1.5 units when the tilt changes sides, so half a unit leaves room for a diagonal pile. I do not ask for knock sounds in each corner, since the impact speed there depends on body settings that these tests do not state.

For the drag I considered copying the existing steps into a second test. The sequence is delicate, though: the last pointer position is written directly, so that the final movement and the release are seen in the same frame. Two copies of that could drift apart. Moving the sequence into `DragAndFling`, with the ball, the drag and the fling as arguments, lets both tests share it, and the existing test calls it with `Vec2(120, 0)` and `Vec2(9, 15)`.

The lag assertion has to become independent of direction without becoming weaker. Today the ball must move more than 1 pixel and end more than 60 pixels short of the finger, which for a jump of 120 pixels means moving less than 60. The helper projects the ball's movement onto the drag direction and requires it to be above 1 and below half the drag length. For 120 pixels these are the same limits.

The exact comparison of the fling velocity needs some care. The start pixel comes from a projection and may have a fraction, and subtracting two pointer positions with fractions can leave a rounding error. I round the start to whole pixels, which moves the press by at most half a pixel per axis and so still lands on the ball. All later positions are then whole numbers, and their differences are exact in float.

With a start at (300, 400), the rightward case moves the finger to (420, 400), then to (420, 412), and releases at (429, 427), which gives the velocity (9, 15) as today. In the vertical case 400 is below 640, so the drag goes up to (300, 520), then to (300, 532), and the release at (291, 517) gives (-9, -15). The present lines have no input that produces a negative component.

The direction of the vertical drag depends on where the ball starts. If ball 3 sat close to the top wall, dragging it up could press it against that wall and blur the lag measurement. So the test drags towards the middle of the screen, up from the lower half and down from the upper half. The fling is always left and down, because it is only read as a velocity in the frame of the release and needs no free path.

The screen size now appears in several tests, so I name it once as `kScreen` and use it for the wall positions too. The class comment should also say why each ball is compared with the walls: one escaped ball among many barely shifts an average. No production code needs to change. The part of the drag test that releases a resting finger, and the check that a corner pile-up makes a knock sound, remain as they are.

@@ -22,9 +22,13 @@
 using Game_15::Ball;
 using Game_15::BallController;
 
+// Size of the test screen in pixels.
+const Vec2 kScreen{720, 1280};
+
 // Runs the ball table through the real physics scene, steering it by tilt and pointer and reading
 // back ball positions, velocities and knock sounds. Motion tests compare the average position or
-// count balls, because collisions make single paths hard to predict. Dragging is checked in screen
+// count balls, because collisions make single paths hard to predict. Every ball is also compared
+// with the walls, since one escaped ball hardly shows in an average. Dragging is checked in screen
 // pixels and flings in world velocity, while the knock threshold is tested by calling the
 // collision handler directly.
 class BallTableTest : public testing_support::ToyTest {
@@ -48,6 +52,51 @@
     for (Ball* b : controller_->balls()) m += Vec2(b->transform()->position());
     return m / static_cast<float>(controller_->balls().size());
   }
+  // Compares ball centres with the walls' own positions, so the limit does not depend on how thick
+  // the walls are or how large the balls are.
+  void ExpectBallsBetweenWalls() {
+    const auto& walls = controller_->border();
+    const std::vector<Ball*> balls = controller_->balls();
+    ASSERT_FALSE(balls.empty());
+    for (size_t i = 0; i < balls.size(); ++i) {
+      SCOPED_TRACE("ball " + std::to_string(i));
+      const Vec3 p = balls[i]->transform()->position();
+      EXPECT_GT(p.x, walls.m_border_Left->position().x);
+      EXPECT_LT(p.x, walls.m_border_Right->position().x);
+      EXPECT_GT(p.y, walls.m_border_Bot->position().y);
+      EXPECT_LT(p.y, walls.m_border_Top->position().y);
+    }
+  }
+  // Holds the tilt for two seconds, checks the walls and returns where the balls are on average.
+  Vec2 RollInto(const char* corner, Vec3 tilt) {
+    SCOPED_TRACE(corner);
+    Tilt(tilt);
+    Advance(2.0f);
+    ExpectBallsBetweenWalls();
+    return Mean();
+  }
+  // Drags `ball` by `drag` pixels, then releases it while the finger moves by `fling` pixels.
+  void DragAndFling(Ball* ball, Vec2 drag, Vec2 fling) {
+    // Whole pixels, so the finger's last step is exactly `fling`.
+    const Vec2 at = glm::round(ScreenOf(ball));
+    PointerDown(at);
+    EXPECT_EQ(controller_->held(), ball->transform());
+    const Vec2 to = at + drag;
+    PointerMove(to);
+    Frame();
+    // The finger jumped the whole way, so the ball must have moved, but less than half as far.
+    const float along = glm::dot(ScreenOf(ball) - at, glm::normalize(drag));
+    EXPECT_GT(along, 1);
+    EXPECT_LT(along, glm::length(drag) / 2) << "it lags behind the finger";
+    const Vec2 before = to + Vec2(0, 12);
+    PointerMove(before);
+    // Written directly instead of through PointerMove, so this last movement and the release are
+    // seen together.
+    input_.pointer_position = before + fling;
+    PointerUp();
+    EXPECT_EQ(controller_->held(), nullptr);
+    EXPECT_EQ(ball->body()->velocity(), fling) << "the finger's last frame, pixels as units per second";
+  }
   Vec2 ScreenOf(Ball* b) {
     Vec3 p = engine::Camera::main()->WorldToScreenPoint(b->transform()->position());
     return {p.x, p.y};
@@ -60,7 +109,7 @@
   engine::Camera* cam = engine::Camera::main();
   // The screen is 720 by 1280 pixels, and each wall is expected one world unit outside its edge:
   // if the left edge maps to x = -3, the wall sits at -4.
-  const Vec3 low = cam->ScreenToWorldPoint({0, 0, 0}), high = cam->ScreenToWorldPoint({720, 1280, 0});
+  const Vec3 low = cam->ScreenToWorldPoint({0, 0, 0}), high = cam->ScreenToWorldPoint(Vec3(kScreen, 0));
   const auto& b = controller_->border();
   EXPECT_NEAR(b.m_border_Left->position().x, low.x - 1, 1e-3f);
   EXPECT_NEAR(b.m_border_Right->position().x, high.x + 1, 1e-3f);
@@ -88,37 +137,21 @@
   Advance(2.0f);
   EXPECT_LT(Mean().x, right.x - 1.5f);
   // However hard the tilt, the walls keep every ball on the screen.
-  Tilt({-1, -1, 0});
-  Advance(2.0f);
-  // The tilt pulls left and down, so only the left and bottom edges are checked, using ball
-  // centres.
+  RollInto("bottom left", {-1, -1, 0});
+  // Ball centres against all four screen edges; the tilt presses on the left and bottom ones.
   for (Ball* b : controller_->balls()) {
     const Vec2 p = ScreenOf(b);
     EXPECT_GE(p.x, 0);
     EXPECT_GE(p.y, 0);
+    EXPECT_LE(p.x, kScreen.x);
+    EXPECT_LE(p.y, kScreen.y);
   }
   EXPECT_GT(Knocks(), 0u) << "balls piling into a corner knock";
 }
 
 TEST_F(BallTableTest, DraggedBallFollowsWithALagAndAFlingKeepsTheFingersSpeed) {
   Ball* ball = controller_->balls()[3];
-  const Vec2 at = ScreenOf(ball);
-  PointerDown(at);
-  EXPECT_EQ(controller_->held(), ball->transform());
-  const Vec2 to = at + Vec2(120, 0);
-  PointerMove(to);
-  Frame();
-  EXPECT_GT(ScreenOf(ball).x, at.x + 1);
-  // The finger jumped 120 pixels, so the ball must have moved more than 1 pixel but less than 60.
-  EXPECT_LT(ScreenOf(ball).x, to.x - 60) << "it lags behind the finger";
-  PointerMove(to + Vec2(0, 12));
-  // Written directly instead of through PointerMove, so this last movement and the release are
-  // seen together. From to + (0, 12) to to + (9, 27) is a step of (9, 15), the exact velocity
-  // expected below.
-  input_.pointer_position = to + Vec2(9, 12 + 15);
-  PointerUp();
-  EXPECT_EQ(controller_->held(), nullptr);
-  EXPECT_EQ(ball->body()->velocity(), Vec2(9, 15)) << "the finger's last frame, pixels as units per second";
+  DragAndFling(ball, Vec2(120, 0), Vec2(9, 15));
   // Releasing without moving in the last frame leaves the ball still.
   Ball* other = controller_->balls()[6];
   PointerDown(ScreenOf(other));
@@ -127,6 +160,26 @@
   Frame();
   PointerUp();
   EXPECT_EQ(other->body()->velocity(), Vec2(0));
+}
+
+TEST_F(BallTableTest, DragAlongTheHeightLagsTooAndAFlingCanGoLeftAndDown) {
+  Ball* ball = controller_->balls()[3];
+  // Towards the middle of the screen, so neither the top nor the bottom wall is in the way.
+  const float way = ScreenOf(ball).y < kScreen.y / 2 ? 1.0f : -1.0f;
+  DragAndFling(ball, Vec2(0, 120 * way), Vec2(-9, -15));
+}
+
+TEST_F(BallTableTest, FullTiltGathersTheBallsInEachCornerInsideTheWalls) {
+  // Once round the table: each tilt after the first changes one axis.
+  const Vec2 top_right = RollInto("top right", {1, 1, 0});
+  const Vec2 bottom_right = RollInto("bottom right", {1, -1, 0});
+  const Vec2 bottom_left = RollInto("bottom left", {-1, -1, 0});
+  const Vec2 top_left = RollInto("top left", {-1, 1, 0});
+  // The balls pile up, so their average stays well short of the walls; half a unit is clear enough.
+  EXPECT_GT(top_right.x, top_left.x + 0.5f);
+  EXPECT_GT(bottom_right.x, bottom_left.x + 0.5f);
+  EXPECT_GT(top_right.y, bottom_right.y + 0.5f);
+  EXPECT_GT(top_left.y, bottom_left.y + 0.5f);
 }
 
 TEST_F(BallTableTest, PressOnTheBareTrayGrabsNothing) {
